Several room view tests can pass while the behaviour they describe is broken. The restore check for a room the game already stands in passes through another room with the same saved close-up, so that room can satisfy the arrow and HitClip checks. The closing test does not check that the hotspot was raised. The ten-millisecond test accepts an earlier opening and looks at just one other hotspot. The class check passes even if no class has art. Make these tests fail in those situations, keep the present checks, and leave the game itself unchanged.

These tests have one weakness in common: each describes a precise behaviour, but its assertions can also hold when that behaviour is missing. I want to close those gaps in the tests alone, because nothing here suggests that the room views themselves are wrong. Every new expectation therefore has to follow from what the tests already claim or from the declared behaviour of the classes they use.

The least obvious gap is in the restore test. It sets TopCount to k and then calls world.enter(room.label). The fixture's enter first goes to another room when the current label is already the requested one: to "f2" if the request is "f1", and to "f1" otherwise. A new game probably starts in "main", so the "main" cases make that detour, and they make it with TopCount already set.

Take "main" with k equal to 1. At present TopCount becomes 1, the game goes to "f1", and "f1" restores its own m1. That hides Left_btn and Right_btn and sets HitClip, and only then does the game arrive in "main". The arrows and HitClip belong to the whole game and not to one room, so if "main" failed to hide the arrows or to set HitClip, the assertions could still pass on what "f1" left behind. With the new order the game goes to "f1" while TopCount is still 0, TopCount then becomes 1, and the second enter goes straight to "main". What the test reads afterwards can then only come from the arrival in "main".

I could change enter in the fixture instead, but other tests and benchmarks use it, and its detour is right for a fresh arrival. The fault is the moment at which this test sets TopCount. A small helper, arriveWithOpenCloseUp, fixes the order in one place. It picks "f2" as the starting room for "f1" and "f1" for every other room, so the starting room always differs from the destination and enter makes no further detour. I also considered forcing HitClip to false before the arrival, but that would build a state the game may never have, so I leave the field alone.

The closing test compares the children before the tap and after the close, and in between it checks only that TopCount is 2. If opening stopped raising the hotspot, the order would never change and the final comparison would hold trivially. I add an assertion that m2 is the last child while its close-up is open, which is the same property the restore test already requires of an open close-up. Both orders are collected by the same loop, so I move that loop into drawingOrder. The comparison is still by clip pointer, so it keeps its present strictness.

The timing test has a name that promises ten milliseconds, but it looks at the hotspot right after the tap and then again after advanceBy(10). A delay of 3 ms would give frame 1 at the first look and frame 2 at the second, so it would pass. I split the wait into 9 ms and 1 ms. After the 9 ms the hotspot must still be on frame 1 and Right_btn must still be visible, and the existing assertions then run at exactly 10 ms. With a 3 ms delay the new check at 9 ms sees frame 2 and fails, while the documented delay passes. The clock values involved are whole milliseconds, so rounding should not move the timer across that boundary.

The comment on the same test says that the other hotspots stay armed, but only m1 is examined. I cannot simply require every hotspot to be armed, because a hotspot rule may carry a condition that a new game does not meet. Comparing the state before and after the tap avoids that assumption. The test records the numbers of the hotspots with buttonMode set, takes 2 out of that list, and expects exactly the remaining numbers after the tap. Taking 2 out must remove one entry, which also confirms that m2 was armed to begin with.

armedHotspots takes its range from hotspotCount and skips a hotspot that has no clip, so it does not depend on the kRooms table. It returns numbers instead of booleans because a failure then prints which hotspots differ. The test now holds the view as a game::RoomView reference from the start, and the later cast for selected(2) is no longer needed. The explicit assertion on m1 stays.

The class test skips any linkage name for which gameArt() finds no symbol. That tolerance may be deliberate, so I keep it and do not demand art for every bound class. It does mean, however, that an empty registry, or linkage names that no longer match the art, would run the loop without a single instantiate call and still pass. Counting the attempts and expecting more than zero removes that case. The world binds its room views to art symbols, so the count should be well above zero in the present program. I also reword the comment so that it states the skip.

What has to be confirmed is that the suite passes against the unchanged game. Two temporary alterations would show that the sharper checks work: shortening the opening delay should fail the check at 9 ms, and removing the raise should fail the new assertion in the closing test. No other file needs to change, since the helpers are local to this one and rely only on members that the clip, room view, fixture, game root and MyVar headers already declare.

@@ -20,6 +20,31 @@
 
 int closeUpFrame(const std::string& room, int k) { return room == "f5" && k == 8 ? 5 : 2; }
 
+// Arrives in the room with its close-up k saved as open. The walk starts in
+// another room with nothing open, so that only the room itself can restore it.
+void arriveWithOpenCloseUp(WorldGame& world, const std::string& room, int k) {
+    world.enter(room == "f1" ? "f2" : "f1");
+    world.ads().vars.TopCount = k;
+    world.enter(room);
+}
+
+// The view's children as drawn, the topmost last.
+std::vector<const rt::Clip*> drawingOrder(const rt::Clip& view) {
+    std::vector<const rt::Clip*> order;
+    for (const auto& c : view.children()) order.push_back(c.get());
+    return order;
+}
+
+// The numbers of the hotspots that show the hand cursor.
+std::vector<int> armedHotspots(const game::RoomView& view) {
+    std::vector<int> armed;
+    for (int k = 1; k <= view.hotspotCount(); ++k) {
+        const rt::Clip* spot = view.hotspot(k);
+        if (spot && spot->buttonMode) armed.push_back(k);
+    }
+    return armed;
+}
+
 // A saved open close-up comes back on arrival: shown at its close-up frame
 // above its siblings, arrows hidden, the back button shown (in "f1" in the
 // look of that close-up).
@@ -27,8 +52,7 @@
     for (const Room& room : kRooms) {
         for (int k = 1; k <= room.hotspots; ++k) {
             WorldGame world;
-            world.ads().vars.TopCount = k;
-            world.enter(room.label);
+            arriveWithOpenCloseUp(world, room.label, k);
             SCOPED_TRACE(std::string(room.label) + " m" + std::to_string(k));
             rt::Clip& view = world.clip("holder/dor");
             rt::Clip& spot = world.clip("holder/dor/m" + std::to_string(k));
@@ -50,15 +74,14 @@
     WorldGame world;
     world.enter("f3");
     rt::Clip& view = world.clip("holder/dor");
-    std::vector<const rt::Clip*> authored;
-    for (const auto& c : view.children()) authored.push_back(c.get());
+    const std::vector<const rt::Clip*> authored = drawingOrder(view);
     world.tap("holder/dor/m2");
     world.stage().advanceBy(20);
     ASSERT_EQ(world.ads().vars.TopCount, 2);
+    // Raised while open: closing has something to put back.
+    EXPECT_EQ(view.childIndex(&world.clip("holder/dor/m2")), static_cast<int>(view.children().size()) - 1);
     world.tap("holder/Down_btn");
-    std::vector<const rt::Clip*> after;
-    for (const auto& c : view.children()) after.push_back(c.get());
-    EXPECT_EQ(after, authored);
+    EXPECT_EQ(drawingOrder(view), authored);
     EXPECT_EQ(world.ads().vars.TopCount, 0);
 }
 
@@ -67,32 +90,43 @@
 TEST(RoomViews, ATapOpensAfterTenMilliseconds) {
     WorldGame world;
     world.enter("main");
+    auto& view = dynamic_cast<game::RoomView&>(world.clip("holder/dor"));
+    std::vector<int> others = armedHotspots(view);
+    ASSERT_EQ(std::erase(others, 2), 1u);
     world.tap("holder/dor/m2");
-    rt::Clip& view = world.clip("holder/dor");
     rt::Clip& spot = world.clip("holder/dor/m2");
     EXPECT_EQ(spot.currentFrame(), 1);
     EXPECT_FALSE(spot.buttonMode);
-    EXPECT_TRUE(dynamic_cast<game::RoomView&>(view).selected(2));
+    EXPECT_TRUE(view.selected(2));
     EXPECT_EQ(view.childIndex(&spot), static_cast<int>(view.children().size()) - 1);
     EXPECT_TRUE(world.clip("holder/dor/m1").buttonMode);
+    EXPECT_EQ(armedHotspots(view), others);
     EXPECT_TRUE(world.clip("Right_btn").visible);
-    world.stage().advanceBy(10);
+    // One millisecond short of the delay nothing has opened yet.
+    world.stage().advanceBy(9);
+    EXPECT_EQ(spot.currentFrame(), 1);
+    EXPECT_TRUE(world.clip("Right_btn").visible);
+    world.stage().advanceBy(1);
     EXPECT_EQ(spot.currentFrame(), 2);
     EXPECT_EQ(world.ads().vars.TopCount, 2);
     EXPECT_FALSE(world.clip("Right_btn").visible);
 }
 
 // Every clip class bound by the world and the puzzles can be made from its
-// art: frame actions and labels find their frames.
+// art: frame actions and labels find their frames. Classes without art are
+// passed over, but not all of them may be.
 TEST(WorldClasses, EachFitsItsArt) {
     rt::ClassRegistry classes;
     game::registerWorldClasses(classes);
     game::registerPuzzleClasses(classes);
     WorldGame world;
+    int tried = 0;
     for (const auto& [linkage, factory] : classes.all()) {
         if (!testing_world::gameArt().find(linkage)) continue;
+        ++tried;
         EXPECT_NO_THROW(world.stage().instantiate(linkage, "probe")) << linkage;
     }
+    EXPECT_GT(tried, 0) << "no bound class has art";
 }
 
 }  // namespace
